Making a port mixes three jobs in one function: checking the spec, looking up the scheme's actor and filling in the new port. A port is built and partly filled before the scheme is known to exist, so a spec with an unknown scheme or an unusable actor pays for a port that is thrown away. The scheme's type is also tested away from where it is looked up. Please separate these jobs so that a port is only created once its spec, scheme and actor have been accepted. Results, the three access errors, their order and the value they name must stay the same.

port_make currently does everything in a single sequence. It roots the spec, turns it into a spec object, reads the first field and raises no-scheme if that is not a word!. It then creates a port and sets its spec and scheme fields. Only after that does it look the scheme up, raise unknown-scheme or invalid-actor when the lookup fails, and finally set the actor field. The validation of the input and the construction of the result are interleaved, so the port exists in a half-filled state while two of the three checks are still to come.

The helpers make this harder to follow, because they stop just short of a useful answer. first_field turns an object without fields into none, and port_make then turns that none into no-scheme. registered_scheme turns a schemes value that is not a block! into none, and port_make then turns that none into unknown-scheme. After that, port_make reads the actor cell, handles a null pointer by substituting Type::none, tests the type, and dereferences the pointer at the end. In each case the condition is spread over two places although it has one meaning.

I want each step to own its condition and its error. spec_scheme takes the spec object and the spec given, and either answers the scheme word or raises no-scheme. scheme_actor takes that word and the spec given, and either answers a usable actor or raises unknown-scheme or invalid-actor. port_new then receives the spec object, the scheme and the actor and answers a finished port. port_make becomes the sequence of these calls plus the rooting, which is about all it should be.

For the first field I can use values_slot, which contexts.h already provides. It answers the cell of a slot in a values block and null past the tail. An object's words and values blocks always have the same length, so slot 0 is null exactly when context_length is 0, which is the case first_field tests for separately. That removes the hand-written walk through series_buffer and head_cell, and the test for null sits next to the test for word! in the same condition.

For the actor I use object_field, which object.h declares as the value of an object's field of that name, or none when there is no such field. By then the scheme is known to be an object!, so the call fits. The null pointer case disappears, because a missing actor field and an actor field holding none both arrive as none and both fail the type test. The same function does not suit ports: object_field_cell is documented as answering null for a value that is no object, and a port cell has type port!. That is why the direct context lookup has to stay. Since only ports go through it from now on, I rename it to port_field_cell and say so in its comment, and port_field follows the new name.

I consider a smaller step, which is to move the port_new call below the checks and leave the rest alone. That would cure the early construction, but the split conditions and the three field settings in port_make would remain. A shared helper that raises any access error for the spec given would go the other way: error_id is meant to resolve literal category and id names at compile time, and hiding it behind another function saves little while making the checks less direct. Giving each check a home seems better than shortening the way it is written.

The order of errors is what must not move. Today no-scheme comes first, unknown-scheme second and invalid-actor third, each with *given as its argument. spec_scheme runs before scheme_actor, and scheme_actor tests the scheme before the actor, so the sequence is unchanged. All three still receive the spec as the caller passed it and not the spec object derived from it, which matters when the spec is a block.

Take the spec block [scheme: 'tcp] while system/schemes is an empty block. With the present lines, spec_object makes an object whose first field is the word tcp, port_new copies the standard port, the spec and scheme fields are set, and then registered_scheme gives a value that is no object!, so unknown-scheme is raised with the block. With the new lines the same word reaches scheme_actor, which raises unknown-scheme with the same block, and port_new is never called. For an object! without any fields, first_field answers none today and no-scheme follows; in the new code values_slot answers null and spec_scheme raises no-scheme with that object.

Garbage collection needs some care because the order of allocation changes. Today the actor is read after the port exists. In the new order it is read first, and the port's context is allocated while the actor is held, so port_make keeps it in a GcRoot. It is probably reachable through system/schemes anyway, but I prefer not to depend on that. The scheme word is also a field of the rooted spec object, and today's code already carries it unrooted across port_new. Inside port_new I root the new port before setting its fields, as port_make does now, since set_port_field interns a symbol and may allocate.

set_port_field has to be defined ahead of port_new, so it moves up beside port_field_cell. Its behaviour is the same: it writes the field when the port has it and does nothing otherwise. This still matters, because the port is a copy of whatever object system/standard/port holds, and a script may have given that object different fields. port_make keeps its signature and so does port_field, which means the service that holds port_make and the make action need no adjustment.

Tests should pin down the three errors together with their argument: an object! with no fields and one whose first field is an integer! for no-scheme, a word that is not registered for unknown-scheme, and a registered scheme whose actor field is none or absent for invalid-actor. A spec that has both an unknown scheme and no other valid content should still report unknown-scheme. For success, one scheme with an object! actor and one with a handle! actor should give a port whose spec, scheme and actor fields hold the expected values, and passing an object! spec should leave that very object in the spec field. Since these results are the same before and after, the tests can be written against the present code first.

@@ -17,21 +17,20 @@
 
 namespace {
 
-// The value cell of the object's field of that name, null when it has none; valid until the
-// next safe point.
-Cell* field_cell(const Cell& object, const char* name) {
-  return context_word_value_cell(symbol_intern_cstring(name), object.w1);
+// The value cell of the port's field of that name, null when it has none; valid until the next
+// safe point.
+Cell* port_field_cell(const Cell& port, const char* name) {
+  return context_word_value_cell(symbol_intern_cstring(name), port.w1);
 }
 
-// The object's first field's value, none when it has no fields.
-Cell first_field(const Cell& object) {
-  if (context_length(object.w1) == 0) return make_cell(Type::none);
-  return series_buffer(context_cell(object.w1).w2)->head_cell()[0];
+void set_port_field(const Cell& port, const char* name, const Cell& value) {
+  if (Cell* field = port_field_cell(port, name)) *field = value;
 }
 
-// A new port: a copy of system/standard/port (the same fields when there is none yet) retyped
-// to port! with class id 2.
-Cell port_new() {
+// A new port of the spec object, the scheme word and the actor: a copy of system/standard/port
+// (the same fields when there is none yet) retyped to port! with class id 2, with these three
+// fields set.
+Cell port_new(const Cell& spec, const Cell& scheme, const Cell& actor) {
   Cell port = system_standard_port();
   if (cell_type(port) == Type::object)
     context_clone(port, kObjectContext);
@@ -39,7 +38,11 @@
     port = object_with_none_fields(kPortFieldNames);
   port = make_cell(Type::port, port.w1, kPortClassId, 0);
   context_owner(port.w1) = port;
-  return port;
+  GcRoot<Cell> made(port);
+  set_port_field(*made, "spec", spec);
+  set_port_field(*made, "scheme", scheme);
+  set_port_field(*made, "actor", actor);
+  return *made;
 }
 
 // The spec object of a port: the spec itself when it is an object!, else a copy of
@@ -49,15 +52,26 @@
   return object_make(system_standard_url_parts(), spec);
 }
 
-// The scheme object registered under the word in system/schemes, none when there is none.
-Cell registered_scheme(const Cell& name) {
-  const Cell schemes = system_schemes();
-  if (cell_type(schemes) != Type::block) return make_cell(Type::none);
-  return block_find_value(schemes, name);
+// The scheme word of a spec object: its first field's value. Access no-scheme, naming the spec
+// given, when the object has no fields or the value is no word!.
+Cell spec_scheme(const Cell& specs, const Cell& given) {
+  const Cell* first = values_slot(context_cell(specs.w1).w2, 0);
+  if (!first || cell_type(*first) != Type::word) raise_error(error_id("access", "no-scheme"), given);
+  return *first;
 }
 
-void set_port_field(const Cell& port, const char* name, const Cell& value) {
-  if (Cell* field = field_cell(port, name)) *field = value;
+// The actor of the scheme registered under the word in system/schemes. Access errors, naming the
+// spec given: unknown-scheme when no object! is registered there, invalid-actor when its actor is
+// neither an object! nor a handle!.
+Cell scheme_actor(const Cell& name, const Cell& given) {
+  const Cell schemes = system_schemes();
+  Cell scheme = make_cell(Type::none);
+  if (cell_type(schemes) == Type::block) scheme = block_find_value(schemes, name);
+  if (cell_type(scheme) != Type::object) raise_error(error_id("access", "unknown-scheme"), given);
+  const Cell actor = object_field(scheme, "actor");
+  const Type type = cell_type(actor);
+  if (type != Type::object && type != Type::handle) raise_error(error_id("access", "invalid-actor"), given);
+  return actor;
 }
 
 Cell* port_make_action(Cell& type, Cell& spec, Type) {
@@ -78,22 +92,13 @@
 Cell port_make(const Cell& spec) {
   GcRoot<Cell> given(spec);
   GcRoot<Cell> specs(spec_object(spec));
-  const Cell scheme = first_field(*specs);
-  if (cell_type(scheme) != Type::word) raise_error(error_id("access", "no-scheme"), *given);
-  GcRoot<Cell> port(port_new());
-  set_port_field(*port, "spec", *specs);
-  set_port_field(*port, "scheme", scheme);
-  const Cell scheme_object = registered_scheme(scheme);
-  if (cell_type(scheme_object) != Type::object) raise_error(error_id("access", "unknown-scheme"), *given);
-  const Cell* actor = field_cell(scheme_object, "actor");
-  const Type actor_type = actor ? cell_type(*actor) : Type::none;
-  if (actor_type != Type::object && actor_type != Type::handle) raise_error(error_id("access", "invalid-actor"), *given);
-  set_port_field(*port, "actor", *actor);
-  return *port;
+  const Cell scheme = spec_scheme(*specs, *given);
+  GcRoot<Cell> actor(scheme_actor(scheme, *given));
+  return port_new(*specs, scheme, *actor);
 }
 
 Cell port_field(const Cell& port, const char* name) {
-  const Cell* field = field_cell(port, name);
+  const Cell* field = port_field_cell(port, name);
   return field ? *field : make_cell(Type::none);
 }
 
